When the system refuses to write the custom rules, for instance because the disk is full, the text stays in memory. It reaches the disk only if the person saves again or the last try at quit succeeds. If space is freed a minute later and the program then crashes, the rules are lost although they could have been saved. A refused text should be tried again on its own while the program runs, at growing intervals, so that a lasting refusal does not cause constant disk work. Waiting for writes to finish must not include these intervals, and quitting must not be delayed by them.

A text the system refuses goes into `refused`, and the comment there names two ways it can still reach the disk: the next write or the last try at quit. Both depend on something outside the writer. The lambda handed to `startBackgroundThread` calls `drain()` and returns, and it ignores its `std::stop_token`, so no thread is left to notice that a full disk has room again. Rules are rarely saved twice in a row, so the text can easily stay in memory for the rest of the session.

Suppose a save fails with `diskFull` and the person frees space 45 seconds later. Today nothing happens at that point, and a crash after an hour loses the text. With a first pause of 30 seconds that doubles after each try, the first retry after 30 seconds still fails. The second comes 60 seconds after that, roughly 90 seconds after the save, and can write the text. If the refusal lasts, the pauses become 120, 240 and 480 seconds and then stay at 600. A read-only folder therefore costs one try every ten minutes.

The simplest approach would be to sleep inside `drain()` after a failure, but `running` would then stay true for the whole pause. A flush waits for the writer to become idle, and the custom rules page asks for the refusal reason in a background task that flushes first. That answer would arrive half a minute late or more. I therefore let `drain()` finish as it does now, clearing `running` and notifying `idle`, and do the waiting in a separate function, `retryRefused`, which the same thread calls next. During a pause, a flush sees an idle writer.

Because `running` is false during a pause, a new save starts another thread, and that thread also reaches `retryRefused`. A second flag, `retrying`, makes it return at once, so at most one thread waits. A thread whose writes all went through also enters the function, but the predicate `refused.empty()` already holds, so it leaves without pausing.

The risk I care about most is an old refused text overwriting a newer one. When the pause ends while another thread is writing, the function skips that turn and waits again. When nobody is writing, `waiting` must be empty, because `enqueue` fills it and sets `running` under the same lock, and the flag is cleared only once nothing waits. Assigning `refused` to `waiting` under the lock therefore cannot replace a newer text. A save that arrives during the retry replaces the waiting copy or follows it, as with any two saves. I copy instead of moving, so `refused` and `refusedWhy` keep holding the same files.

Quitting needs the token. The end of main asks the background threads to stop and joins them, so a plain timed wait could hold it up for ten minutes. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, after which the loop ends without another try. The refused text stays where it is for the last try at quit. Changing `idle` to that type lets one condition variable serve both purposes, since each finished `drain()` notifies it. If a later save succeeds and empties `refused`, the waiting thread wakes and returns instead of sleeping out its pause.

Because a retry goes through `drain()`, success and failure are reported as for any other write. `reportStoreNotSaved` tells the person once per kind until a write succeeds, so repeated failures should not produce repeated notices. The log probably gets a warning for each failed try, which the growing pauses keep rare. The comments that speak of a single thread, and of only two ways out of `refused`, have to change too.

A test should make the folder unwritable, save, and check that `refusedAfterFlush` returns promptly with an error. It should then restore the permissions and find the text on disk after the first pause, without another save. A second test should end the background threads during a pause and check that the join is quick. A third should save a newer text while an older one is refused and check that the newer text is what remains on disk.

@@ -1,17 +1,21 @@
 /*
  * Saves custom rule texts in the background while letting reads see them at once. A write puts its
- * text in a waiting map and starts a thread if none is running; the thread moves each text from
+ * text in a waiting map and starts a thread if none is writing; the thread moves each text from
  * waiting to writing, and on failure to refused. A read looks through those three places before it
  * goes to the disk. One mutex guards them all and is released during the thread's disk writes, so
- * callers do not wait for those.
+ * callers do not wait for those. While texts are refused, one thread stays and puts them back in
+ * waiting after a pause.
  */
 #include "contentblocking/AdBlockCustomRulesFile.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "runtime/BackgroundThreads.h"
 #include "runtime/FileStorage.h"
@@ -20,20 +24,29 @@
 
 namespace {
 
-// One writer for the process: a text waits per file, and a single thread
-// writes them in turn.
+// One writer for the process: a text waits per file, and one thread at a
+// time writes them in turn.
 struct RulesWriter {
+  // The pause before a refused text is tried again; it doubles after each try, up to the longest.
+  static constexpr std::chrono::seconds firstRetryPause{30};
+  static constexpr std::chrono::seconds longestRetryPause{600};
+
   std::mutex mutex;
-  std::condition_variable idle;
+  // Notified when a thread has written all that waited. The _any kind, since its wait can also be
+  // ended by a stop token.
+  std::condition_variable_any idle;
   std::map<std::filesystem::path, std::string> waiting;
   // The text being written now and its file, so a read still sees it.
   std::optional<std::pair<std::filesystem::path, std::string>> writing;
-  // Texts the system refused: reads still see them, and the next write or
-  // the last try at quit writes them.
+  // Texts the system refused: reads still see them, and the next write, a
+  // try after a pause or the last try at quit writes them.
   std::map<std::filesystem::path, std::string> refused;
   // Filled and erased together with refused, so both hold the same files.
   std::map<std::filesystem::path, runtime::FileError> refusedWhy;
+  // A thread is writing. False while one only pauses before the next try.
   bool running = false;
+  // A thread stays for the refused texts; a second one is not needed.
+  bool retrying = false;
 
   static RulesWriter& shared() {
     static RulesWriter* writer = new RulesWriter; // outlives every caller, even at exit
@@ -50,8 +63,11 @@
     // thread clears it under the same lock once it finds nothing waiting, so no text is left
     // behind between the two.
     running = true;
-    // Joined at quit with the program's other threads, its write finished.
-    runtime::startBackgroundThread("rules-write", [this](std::stop_token) { drain(); });
+    // Joined at quit with the program's other threads, its write finished or its pause cut short.
+    runtime::startBackgroundThread("rules-write", [this](std::stop_token stop) {
+      drain();
+      retryRefused(stop);
+    });
   }
 
   void drain() {
@@ -73,6 +89,28 @@
     }
     running = false;
     idle.notify_all();
+  }
+
+  // Stays while texts are refused and writes them again after each pause. Returns once none is left
+  // or a stop is requested; the last try at quit then takes over.
+  void retryRefused(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    if (retrying) return;
+    retrying = true;
+    auto pause = firstRetryPause;
+    while (!idle.wait_for(lock, stop, pause, [this] { return refused.empty(); }) && !stop.stop_requested()) {
+      // Another thread may be writing a newer text of the same file: leave this turn out.
+      if (running) continue;
+      pause = std::min(pause * 2, longestRetryPause);
+      // Nothing waits while no thread is writing, so no newer text is replaced here. A copy, so
+      // that refused and refusedWhy still hold the same files.
+      waiting = refused;
+      running = true;
+      lock.unlock();
+      drain();
+      lock.lock();
+    }
+    retrying = false;
   }
 
   // Under the lock.
